The status page tests only ever put the example behind an nginx that keeps its connections to the service open. nginx opens a fresh connection for each request unless it is told otherwise, and no test covers the page's counters in that setup. Please cover it as well: with nothing kept, the accepted-connection count should rise by one for each request, no idle kept connection should be shown, and the answered and refused counts should match what curl sent. The existing tests should keep the nginx configuration and the checks they have now.

The configuration that status_conf writes has one fixed shape. The upstream block always contains `keepalive 8;`, and both the private status location and the catch-all location always contain `fastcgi_keep_conn on;`. SetUp calls it with only the socket and the port, so every test built on the StatusPage fixture talks to the service through an nginx that holds on to its FastCGI connections. A test has no way to ask for anything else.

That is only one of the two ways nginx can run against a FastCGI service. Without `fastcgi_keep_conn on`, nginx asks the service to close the connection after the response and opens another one for the next request. The harness treats this as a normal case too: its ServerOptions has a keep_conn flag that defaults to false, and its list of server kinds has nginx with keeping off and with keeping on. The status page is the odd one out, since its counters are only ever read in the kept setup.

The gap matters most for the connection counters. When connections are kept, the number of accepted connections depends on how nginx reuses its pool, so a test can only bound it loosely. When nothing is kept, the number is fully determined: each request that reaches the service is one connection. That is the setup where `connections-accepted` can be checked for equality, and it is also where `idle-kept` has an obvious right value, which is zero.

I give status_conf a keep_conn parameter. It chooses between `on` and `off` for the directive in both locations, and it writes the upstream `keepalive 8;` line only when connections are kept. Dropping the pool along with the directive follows the harness, which describes its keepalive size as applying when keep_conn is set. Both locations have to change together. If the status location still kept its connection while the other did not, the fetch of the page would show up in `idle-kept` or reuse an old connection, and the arithmetic would be wrong.

To select the setup I add a virtual keep_conn () to the fixture that returns true, and a small derived fixture that overrides it with false. SetUp runs after the object is fully constructed, so calling a virtual function from it is safe. A value-parameterised fixture would also work, but it would run every existing test a second time, including the one that drives wrk for two seconds, and it would rename the existing tests. The expectations also differ between the two setups, so a separate test reads more clearly than one body with branches.

The curl batch in CountersMatchWhatWasSent is exactly the traffic the new test needs: a number of GETs of /hello, then one of /nowhere, all in one curl process, with the status codes compared in order. I move it into the fixture as send_requests (int gets) rather than copy it. Its checks move unchanged: curl must exit with 0, and the output must be one `200` line per GET followed by a single `400`. Since it now contains an ASSERT inside a helper function, which only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed curl run still ends the test.

The arithmetic for the new test deserves care, because the page counts itself in two different ways. The connection that carries a status fetch has to be accepted before the page can be rendered, so each page already includes its own connection. The same fetch is counted as answered only after it has been rendered, so its answer appears on the next page and not on its own.

With 20 GETs, suppose the first page is the first thing the service ever serves. It then shows `connections-accepted` at 1 and `requests-answered` at 0. The batch adds 21 connections, and the second fetch adds one more, so the second page should show 23, a rise of 22, which is kGets + 2. `requests-answered` should show 21, made up of the 20 GETs and the first fetch, which is kGets + 1. `refused-unknown-path` rises by 1 for /nowhere. I compare differences between the two pages, so the test does not depend on the starting values.

Under the present configuration, the same sequence probably leaves `connections-accepted` close to where it started, because requests sent one after another can all travel over a kept connection. For the existing fixture the generated text does not change at all: with keep_conn true, status_conf still writes `keepalive 8;` in the upstream and `fastcgi_keep_conn on;` in both locations. With false, the upstream holds only the server line, and both locations say `fastcgi_keep_conn off;`.

One trap is that the page is parsed into a std::map and read with operator[], which yields 0 for a name that is missing. An expectation that `idle-kept` is 0 would therefore pass even if the page had stopped showing that line. So the new test first asserts that both `connections-accepted` and `idle-kept` are present on the second page, and only then compares their values.

Timing is the other thing I considered. The service may finish its bookkeeping for a request slightly after nginx has the response, and with separate connections the next request can land on another worker. The second page is fetched by a new curl process, which takes far longer to start than the service needs to close a connection and update a counter. The equality checks should therefore be steady, although the exact point at which the library increments each counter still has to be checked.

The new test also expects `refused-bad-request` to stay where it was and `dropped-queue-full` to be 0, since curl sends its requests one at a time and the queue has no reason to fill. I leave wrk out of it: the point is an exact count, and wrk may stop waiting for its last answers. The comment at the top of the tests gains a clause saying that the counters are checked both with kept connections and with one connection for each request.

@@ -3,7 +3,8 @@
 // `allow 127.0.0.1; deny all;` on its location.  A client from 127.0.0.1
 // gets it, never cached; one from 127.0.0.2 (another loopback address,
 // which the client binds to) gets nginx's 403 and reaches nothing.  The
-// counters it shows match what curl and wrk sent.
+// counters it shows match what curl and wrk sent, over connections nginx
+// keeps, and what curl sent when nginx opens one for each request.
 #include "deploy.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 
 constexpr char kStatusPath[] = "/dovrik-status";
 
+// With keep_conn nginx keeps its connections to the service, at most 8 of
+// them idle; without it nginx opens one for each request.
 std::string
-status_conf (const std::string &sock, int port)
-{
+status_conf (const std::string &sock, int port, bool keep_conn)
+{
+  const char *keep = keep_conn ? "on" : "off";
   std::ostringstream c;
   c << "  upstream hello {\n"
     << "    server unix:" << sock << " max_fails=0;\n"
-    << "    keepalive 8;\n"
+    << (keep_conn ? "    keepalive 8;\n" : "")
     << "  }\n"
     << "  server {\n"
     << "    listen 127.0.0.1:" << port << ";\n"
@@ -30,12 +34,12 @@
     << "      allow 127.0.0.1;\n"
     << "      deny all;\n"
     << "      fastcgi_pass hello;\n"
-    << "      fastcgi_keep_conn on;\n"
+    << "      fastcgi_keep_conn " << keep << ";\n"
     << fastcgi_params ()
     << "    }\n"
     << "    location / {\n"
     << "      fastcgi_pass hello;\n"
-    << "      fastcgi_keep_conn on;\n"
+    << "      fastcgi_keep_conn " << keep << ";\n"
     << fastcgi_params ()
     << "    }\n"
     << "  }\n";
@@ -95,7 +99,8 @@
         std::vector<std::string> { program, "--socket", sock_, "--threads", "4", "--status", kStatusPath }, -1,
         dir_ / "hello.log");
     ASSERT_TRUE (hello_->start ()) << hello_->log ();
-    nginx_ = std::make_unique<ConfiguredNginx> ([this] (int port) { return status_conf (sock_, port); });
+    nginx_ = std::make_unique<ConfiguredNginx> (
+        [this] (int port) { return status_conf (sock_, port, keep_conn ()); });
     ASSERT_TRUE (nginx_->start ()) << nginx_->error ();
     base_ = "http://127.0.0.1:" + std::to_string (nginx_->port ());
   }
@@ -114,6 +119,28 @@
     Fetched f = curl_get (dir_, "127.0.0.1", base_ + kStatusPath);
     EXPECT_EQ (f.status, 200) << f.error << f.body;
     return parse_page (f.body);
+  }
+
+  // Whether nginx keeps its connections to the service.
+  virtual bool keep_conn () const { return true; }
+
+  // `gets` GETs of /hello, then one of an unknown path.  One curl for all
+  // of them: one connection to nginx, one --output for each URL.
+  void send_requests (int gets)
+  {
+    std::vector<std::string> argv = { "curl", "--silent", "--show-error", "--max-time", "60", "--write-out",
+                                      "%{http_code}\n" };
+    for (int i = 0; i <= gets; i++)
+      {
+        argv.insert (argv.end (), { "--output", "/dev/null" });
+        argv.push_back (base_ + (i < gets ? "/hello?name=n" + std::to_string (i) : std::string ("/nowhere")));
+      }
+    Ran r = run (argv);
+    ASSERT_EQ (r.exit_code, 0) << r.err;
+    std::string want;
+    for (int i = 0; i < gets; i++)
+      want += "200\n";
+    EXPECT_EQ (r.out, want + "400\n");
   }
 
   TempDir dir_;
@@ -165,21 +192,7 @@
 {
   constexpr int kGets = 50;
   auto before = status ();
-  // One curl for all of them: one connection to nginx, one --output for
-  // each URL.
-  std::vector<std::string> argv = { "curl", "--silent", "--show-error", "--max-time", "60", "--write-out",
-                                    "%{http_code}\n" };
-  for (int i = 0; i <= kGets; i++)
-    {
-      argv.insert (argv.end (), { "--output", "/dev/null" });
-      argv.push_back (base_ + (i < kGets ? "/hello?name=n" + std::to_string (i) : std::string ("/nowhere")));
-    }
-  Ran r = run (argv);
-  ASSERT_EQ (r.exit_code, 0) << r.err;
-  std::string want;
-  for (int i = 0; i < kGets; i++)
-    want += "200\n";
-  EXPECT_EQ (r.out, want + "400\n");
+  ASSERT_NO_FATAL_FAILURE (send_requests (kGets));
 
   auto after = status ();
   // The status fetch before is answered after it was rendered, so it
@@ -210,4 +223,29 @@
           last["requests-answered"] - after["requests-answered"] - 1);
 }
 
+// The same page behind an nginx that keeps no connection to the service.
+class StatusPageNothingKept : public StatusPage {
+ protected:
+  bool keep_conn () const override { return false; }
+};
+
+TEST_F (StatusPageNothingKept, EachRequestIsOneConnection)
+{
+  constexpr int kGets = 20;
+  auto before = status ();
+  ASSERT_NO_FATAL_FAILURE (send_requests (kGets));
+  auto after = status ();
+  for (const char *shown : { "connections-accepted", "idle-kept" })
+    ASSERT_EQ (after.count (shown), 1u) << shown;
+  // A page counts its own connection, accepted before it is rendered, but
+  // not its own answer.
+  EXPECT_EQ (after["connections-accepted"], before["connections-accepted"] + kGets + 2)
+      << "the GETs, the unknown path and the second status fetch";
+  EXPECT_EQ (after["requests-answered"], before["requests-answered"] + kGets + 1);
+  EXPECT_EQ (after["refused-unknown-path"], before["refused-unknown-path"] + 1);
+  EXPECT_EQ (after["refused-bad-request"], before["refused-bad-request"]);
+  EXPECT_EQ (after["dropped-queue-full"], 0);
+  EXPECT_EQ (after["idle-kept"], 0);
+}
+
 }  // namespace
